When StopSignalTest fails, its messages say little about the application it started. A run that ends early gives the raw wait status, so exit status 1 reads as 256, and a run that hangs gives no hint of how it treats the signal. An exit during the pause before the signal is taken for the signal's effect. Each failure about the run should say how the process ended or stands, with what the application printed. An early exit should fail as such. The application's output may then appear only on failure.

The test starts a real copy of the application and judges it from outside, so a failure message is the main evidence of what went wrong in that other process. At present the messages carry little of it. The first wait says only that the application did not connect, the check after it prints the raw value from `waitpid`, and the wait after the signal says only that the process is still running. None of them repeats what the application itself said.

The raw status is misleading as well as terse. `Status()` returns the encoded wait status, and the check before the pause streams it unchanged. An application that exits with 1 before that check produces "status 256", and one whose executable cannot be started goes through `_exit(127)` and produces "status 32512". An abort without a core dump gives "status 6", which reads like an ordinary exit code. Whoever reads the failure has to decode the number by hand.

There is also a blind spot in time. After the connection the test sleeps for one second so that the login dialog can come up, and then it sends the signal without looking at the process again. If the application ends by itself in that second, `kill` reaches a process that has already finished, and the wait that follows succeeds at once. An exit with status 0 would even satisfy the checks on the status, although the signal had nothing to do with it.

I want one function, `Report()`, on `Running`, because that class already holds the process id, the status and whether the process has been reaped. Every assertion about the run can then stream the same text, with a few words in front that name the stage. Decoding the status at each assertion would repeat the macros and would still leave out the application's own output.

For a process that has been reaped, `Report()` gives either the exit status or the signal number with the text from `strsignal`. I prefer `strsignal` to the `sigabbrev_np` that names the test parameters, since an arbitrary terminating signal may have no abbreviation, and a null pointer must not be streamed. With exit status 1 at the start, the message becomes "ended at its start: exit status 1" followed by the output. With the abort it becomes "ended at its start: killed by signal 6 (Aborted)" in the default locale.

For a process that has not ended, the useful question is what it does with signals. Linux answers that in `/proc/<pid>/status`, and `HasOpen` already relies on `/proc`, so this adds no new platform assumption. I pick the state line and the pending, blocked, ignored and caught masks. If SIGINT is ignored, for instance, bit 0x2 is set in `SigIgn`; a SIGTERM that is blocked and waiting shows as 0x4000 in both `SigBlk` and `ShdPnd`. Such a run can be told apart from one where the handler is installed but the shutdown hangs.

The application's output has to be kept somewhere to be quoted. A pipe would need a reader while the test waits, and a full pipe could block the application and cause the very hang being examined. A file has neither problem. I put it in the installation's own folder, which sits beside the temporary database, so it should go away with that folder. The consequence is that a passing run no longer prints the application's messages to the console, which seems right for a test.

The redirection happens in the child between `fork` and `execl`. The embedded engine may have threads in the test process, so I keep to async-signal-safe calls there: `open`, `dup2`, `write`, `_exit` and glibc's `strerrordesc_np`. When `execl` fails, the child writes the reason to the redirected standard error before it exits with 127. A missing execute permission then reads as exit status 127 with "execl: Permission denied" below it, where the present code gives only "status 32512".

Some edge cases need care. If the log file cannot be opened, `dup2` fails harmlessly and the output goes where it goes today, while the report says there was none. An empty log gets the same explicit line, so nobody wonders whether the text was lost. Standard output written to a file is normally buffered, so a hung process may hold back its last lines there, although standard error is normally not affected. Some Qt builds may also send their messages to the system journal when no terminal is attached, and that has to be checked on the machines in use.

The member order matters in `Running`. The log path has to be constructed before `fork` runs, because the child uses it, so `log_` is declared ahead of `pid_` and initialised first. The constructor now takes two arguments and no longer needs `explicit`. A process that ends just before the report is written, without having been reaped, is still described as not ended, but its state line shows it as a zombie, which is accurate enough.

The existing checks all stay, with their limits of 30 and 5 seconds. I add one after the pause, which asserts that the application has not exited before the signal goes out. It should hold for the program as it is, since the login dialog waits for a user. The final two checks both stream the report but do not repeat it for one cause: a death by signal fails `WIFEXITED`, while its `WEXITSTATUS` is 0, and a non-zero exit fails only the comparison.

What the test pins down is still a clean stop on SIGTERM and SIGINT, now with the stage of a failure made explicit. I see no need for a separate test of the report text, since it is read by people and only built when an assertion fails. A quick manual check is enough: making the copied executable non-executable should show the `execl` line, and shortening the last wait to zero should usually show the signal masks.

@@ -1,5 +1,7 @@
 // SIGTERM (a desktop session that logs out) and SIGINT (Ctrl+C in the terminal) end a run of the
 // application as closing its main window does: exit status 0 and a database that opens again.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "firebird/Attachment.h"
@@ -35,17 +39,27 @@
             << "\nuser=SYSDBA\npassword=x\n";
     }
     fs::path Executable() const { return folder_ / "Ardentia"; }
+    // Where a run's standard output and error go.
+    fs::path Log() const { return folder_ / "output.txt"; }
 
   private:
     fs::path folder_;
 };
 
-// A running copy of the application; killed if a test leaves it running.
+// A running copy of the application, its standard output and error going to the log file; killed
+// if a test leaves it running.
 class Running {
   public:
-    explicit Running(const fs::path& executable) : pid_(fork()) {
+    Running(const fs::path& executable, const fs::path& log) : log_(log), pid_(fork()) {
         if (pid_ == 0) {
+            // Async-signal-safe calls only: the engine may have threads in the test process.
+            const int output = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
             execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
+            const char* const reason = strerrordesc_np(errno);
+            [[maybe_unused]] ssize_t written = write(STDERR_FILENO, "execl: ", 7);
+            written = write(STDERR_FILENO, reason, strlen(reason));
             _exit(127);
         }
     }
@@ -73,8 +87,37 @@
     void Signal(int signal) const { kill(pid_, signal); }
     // The wait status once it has exited.
     int Status() const { return status_; }
+    // For a failure message: how the process ended or stands, then what it has written.
+    std::string Report() const {
+        std::ostringstream report;
+        if (!exited_)
+            report << "process " << pid_ << " has not ended" << SignalState();
+        else if (WIFEXITED(status_))
+            report << "exit status " << WEXITSTATUS(status_);
+        else
+            report << "killed by signal " << WTERMSIG(status_) << " ("
+                   << strsignal(WTERMSIG(status_)) << ")";
+        std::ifstream log(log_);
+        if (log.peek() == std::ifstream::traits_type::eof())
+            report << "\nno output from the application";
+        else
+            report << "\noutput of the application:\n" << log.rdbuf();
+        return report.str();
+    }
 
   private:
+    // The kernel's lines on the state of the process and on the signals it has pending, blocks,
+    // ignores and catches (masks in hexadecimal, signal n being bit n - 1).
+    std::string SignalState() const {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        std::string found;
+        for (std::string line; std::getline(status, line);)
+            for (const char* name : {"State:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"})
+                if (line.rfind(name, 0) == 0) found += "\n  " + line;
+        return found;
+    }
+
+    fs::path log_;  // before pid_: the child uses it
     pid_t pid_;
     bool exited_ = false;
     int status_ = 0;
@@ -98,16 +141,18 @@
     database.Execute("insert into usuarios (CODIGO, NOME, SENHA) values ('001', 'Ana', 'demo')");
     const Installation installation(database);
 
-    Running run(installation.Executable());
+    Running run(installation.Executable(), installation.Log());
     ASSERT_TRUE(WaitFor([&] { return run.HasOpen(database.Path()) || run.Exited(); }, 30s))
-        << "the application did not connect";
-    ASSERT_FALSE(run.Exited()) << "status " << run.Status();
+        << "the application did not open " << database.Path() << ": " << run.Report();
+    ASSERT_FALSE(run.Exited()) << "ended at its start: " << run.Report();
     std::this_thread::sleep_for(1s);  // the login dialog comes up once the main window shows
+    ASSERT_FALSE(run.Exited()) << "ended before the signal: " << run.Report();
 
     run.Signal(GetParam());
-    ASSERT_TRUE(WaitFor([&] { return run.Exited(); }, 5s)) << "still running after the signal";
-    EXPECT_TRUE(WIFEXITED(run.Status())) << "ended by signal " << WTERMSIG(run.Status());
-    EXPECT_EQ(WEXITSTATUS(run.Status()), 0);
+    ASSERT_TRUE(WaitFor([&] { return run.Exited(); }, 5s))
+        << "still running after the signal: " << run.Report();
+    EXPECT_TRUE(WIFEXITED(run.Status())) << run.Report();
+    EXPECT_EQ(WEXITSTATUS(run.Status()), 0) << run.Report();
 
     database.Execute("update usuarios set NOME = 'Ana Lima' where CODIGO = '001'");
 }
